The TaskProgress tests check the percentage and the cancel flag only after a call has returned. The callback itself just counts its runs and returns a fixed number. Whoever displays the task reads the progress inside the callback, so a callback that ran before the new state was stored would show stale values and still pass. Extend the tests to cover the percentage, message and cancel flag that a running callback reads, including single ticks and step changes. Also cover replacing and removing the callback, and a cancel request that stays set.

The only callback these tests have is CountCall. It increments an int through the user-data pointer and returns 7, and it never asks the TaskProgress it receives for anything else. That is enough to prove that the callback runs and that its result is passed back, but it says nothing about the state the callback finds when it runs.

That state matters because of how the class is meant to be used. The worker reports progress, and the side that displays the task installs the callback, which runs on the worker. Such a callback will naturally call GetPercent, GetMessageText and IsCancelled on the pointer it is given. If the notification came before the new value was stored, the display would lag one report behind, and at the end of the task it might never reach 100.

The tick test shows the gap with real numbers. It uses two steps and ten ticks per step, calls SetProgress(50) and then expects GetPercent to return 25. Suppose the callback ran before the store. The callback would read 0, the store would follow, and GetPercent after the call would still return 25. The present check passes in both orders, because it looks only after the call has finished.

With a recording callback installed in the same test, the first recorded value has to be 25, so the wrong order would record 0 and fail. The Tick after it records 30, and NextStep records 50. The ten ticks of the second step record 55, 60 and so on up to 100, because one tick is 10% of a step and a step is half of the task. That makes thirteen values, and comparing the whole list also proves that each of these calls notifies exactly once.

I add a second callback, RecordCall, and leave CountCall as it is. CountCall serves a test about how often the callback runs, and its fixed 7 is easy to read there. RecordCall takes a Recorder through the user data, appends the current percentage, and keeps the message and the cancel flag from its latest run. The percentages need a full history because their order is the point. For the message and the flag the latest value is enough, since the test checks them between calls.

The alternative is to put expectations directly into a callback. Each sequence would then need its own callback function, and an expectation inside a callback that never runs would pass silently. Recording first and comparing afterwards avoids both problems, because a missing run shows up as a shorter list.

A separate test with three steps covers SetProgress, NextStep and clamping as the callback sees them. With three steps, 50 in the first step is 16.67 overall and is read as 16. The second step starts at 33, and 75 within it is 58.33, which is read as 58. A value of -5 is clamped to 0 and brings the callback back to 33, then 50 within the step gives 50. The third step starts at 66, and 200 is clamped to 100, so the task ends at 100. An unclamped 200 would go unnoticed here, because GetPercent returns at most 100.

I choose that sequence so that every call really changes the step or the progress within it. Whether a report that repeats the current value should run the callback is a separate question, and this test should not decide it by accident. For the same reason I do not call Cancel from inside a callback. Cancel itself runs the callback, so that would probably recurse, and it is no usage I want to endorse here.

The message and the cancel flag get their own test. SetMessage does not run the callback, so after "Copying" is set the recorder must still be empty, and the following SetProgress must find that text. When the text changes to "Cleaning up", the recorder keeps "Copying" until Cancel runs the callback. At that point both the new text and the set flag must be readable. The present checks read IsCancelled and GetMessageText only from outside, after the calls have returned.

The flag is also documented as final and never cleared. After Cancel, the new test therefore reports more progress, moves to the next step and sets the step count to 0, and then expects IsCancelled to be true still. The step count of 0 is worth including because it clears the progress already made, so it is the most likely place for a reset to go too far. I do not assert what the callback receives after the cancel, because the documented promise concerns only the flag.

WithoutCallbackReportsZero covers a TaskProgress that never had a callback, but not one whose callback is taken away. A further test installs one recorder, then a second, and then nullptr. The first returns 3 and the second returns 5, so SetProgress must return 3, 5 and finally 0. Each recorder must hold exactly its own percentage, 10 for the first and 20 for the second. Different results and different user data are needed here, because with equal ones a stale pointer could go unnoticed.

All of this relies on the value being stored before the callback runs, and on Cancel setting its flag before it notifies. The interface strongly suggests both, since these calls return the callback's result and so notify last, but the order in the implementation still has to be checked against the new tests. Nothing in the class has to change for them. The test file needs only the standard string and vector headers, and its opening comment should mention that the callback reads the new state. The existing expectations all stay.

@@ -2,11 +2,15 @@
  * Tests how TaskProgress turns the progress in the current of several equal steps into a
  * percentage for the whole task. That progress is set directly or counted in ticks, and the result
  * is truncated to a whole number. Changes are reported through an optional callback whose return
- * value SetProgress, Tick, NextStep and Cancel pass back.
+ * value SetProgress, Tick, NextStep and Cancel pass back. While it runs, the callback already reads
+ * the new state.
  */
 #include "core/TaskProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
 {
     ++*static_cast<int*>(progress->GetUserData());
     return 7;
+}
+
+// What a callback reads while it runs: the percentage of every run in order, and the message and
+// the cancel flag of the latest run.
+struct Recorder
+{
+    std::vector<int> percents;
+    std::string message;
+    bool cancelled = false;
+    int result = 0;
+};
+
+// Fills the Recorder behind the user-data pointer and returns the result chosen there.
+int RecordCall(TaskProgress* progress)
+{
+    Recorder* seen = static_cast<Recorder*>(progress->GetUserData());
+    seen->percents.push_back(progress->GetPercent());
+    seen->message = progress->GetMessageText();
+    seen->cancelled = progress->IsCancelled();
+    return seen->result;
 }
 
 // With two steps, 50 in step one is 25 overall. NextStep on the last step keeps the step and
@@ -42,6 +66,24 @@
     TaskProgress oneStep(0);
     oneStep.SetProgress(99.5f);
     EXPECT_EQ(oneStep.GetPercent(), 99);
+}
+
+// With three steps, the second starts at 33 and the third at 66. Clamping comes before the
+// callback, so -5 is read as the start of the step and 200 as its end.
+TEST(TaskProgress, CallbackReadsTheNewPercent)
+{
+    TaskProgress progress(3);
+    Recorder seen;
+    progress.SetCallback(&RecordCall, &seen);
+    progress.SetProgress(50);
+    progress.NextStep();
+    progress.SetProgress(75);
+    progress.SetProgress(-5);
+    progress.SetProgress(50);
+    progress.NextStep();
+    progress.SetProgress(200);
+    const std::vector<int> expected = {16, 33, 58, 33, 50, 66, 100};
+    EXPECT_EQ(seen.percents, expected);
 }
 
 TEST(TaskProgress, TicksShareOutTheStepTheyBelongTo)
@@ -77,6 +119,8 @@
 TEST(TaskProgress, ATickCountLeavesReportedPercentagesAlone)
 {
     TaskProgress progress(2);
+    Recorder seen;
+    progress.SetCallback(&RecordCall, &seen);
     progress.SetTickCount(10);
     progress.SetProgress(50);
     EXPECT_EQ(progress.GetPercent(), 25);
@@ -86,6 +130,8 @@
     for (int i = 0; i < 10; ++i)
         progress.Tick();
     EXPECT_EQ(progress.GetPercent(), 100) << "the ticks of the last step end the task";
+    const std::vector<int> expected = {25, 30, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+    EXPECT_EQ(seen.percents, expected) << "the callback reads the percentage each call leads to";
 }
 
 // SetMessage, SetStepCount and SetTickCount do not call back, so only three calls are counted
@@ -109,11 +155,53 @@
     EXPECT_STREQ(progress.GetMessageText(), "Installing");
 }
 
+// A new message waits for the next run of the callback, and Cancel is such a run. The cancel flag
+// is final, so neither more progress nor a step count of 0 clears it.
+TEST(TaskProgress, CallbackReadsTheMessageAndTheCancelFlag)
+{
+    TaskProgress progress(2);
+    Recorder seen;
+    progress.SetCallback(&RecordCall, &seen);
+    progress.SetMessage("Copying");
+    EXPECT_TRUE(seen.percents.empty());
+    progress.SetProgress(40);
+    EXPECT_EQ(seen.message, "Copying");
+    EXPECT_FALSE(seen.cancelled);
+    progress.SetMessage("Cleaning up");
+    EXPECT_EQ(seen.message, "Copying");
+    progress.Cancel();
+    EXPECT_EQ(seen.message, "Cleaning up");
+    EXPECT_TRUE(seen.cancelled);
+
+    progress.SetProgress(60);
+    progress.NextStep();
+    progress.SetStepCount(0);
+    EXPECT_TRUE(progress.IsCancelled());
+}
+
 TEST(TaskProgress, WithoutCallbackReportsZero)
 {
     TaskProgress progress(1);
     EXPECT_EQ(progress.SetProgress(10), 0);
     EXPECT_EQ(progress.Cancel(), 0);
+}
+
+// The callback set last runs alone, with its own user data, and a null callback removes it.
+TEST(TaskProgress, SetCallbackReplacesTheCallback)
+{
+    TaskProgress progress(1);
+    Recorder first;
+    first.result = 3;
+    Recorder second;
+    second.result = 5;
+    progress.SetCallback(&RecordCall, &first);
+    EXPECT_EQ(progress.SetProgress(10), 3);
+    progress.SetCallback(&RecordCall, &second);
+    EXPECT_EQ(progress.SetProgress(20), 5);
+    progress.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(progress.SetProgress(30), 0);
+    EXPECT_EQ(first.percents, std::vector<int>{10});
+    EXPECT_EQ(second.percents, std::vector<int>{20});
 }
 
 // Setting the step count to 0 clears progress already made, so 40 drops to 0.
